When the model write in the GPU build tests fails, the failure ends only the helper that writes the scene. The test itself carries on with a half-written scene and reports misleading follow-up failures. The hash and lists tests also go on after a build that gave no GPU frame, which can end in a crash instead of a clear message. In these tests, a scene that was not stored or a missing GPU frame should stop the test at the check that noticed it. A stopped test must not leave the hash file behind.

The weak point is the assertion in write_scene. It checks that r3d_api_model_write answers something other than 0u, and it is an ASSERT_NE inside a helper function. A fatal googletest assertion only returns from the function it stands in. The comment above it says as much: it ends write_scene but not the test that called it. The three GpuFrameBuild tests call write_scene() as a plain statement and go straight on to r3d_gpu_enable(1).

Take a model write that answers 0. Today the assertion records its failure and write_scene returns before the scene_writer calls, so no node or viewport is recorded. The first test then still enables the back end and calls r3d_build(), and whatever it checks next is judged against a scene that was never written. With the new fixture, the same 0 is recorded once, in SetUp, and the test body does not run. With a non-zero answer, the three tests run the same set-up calls in the same order as before.

One way to solve this is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every later test in this fixture would have to remember it, and forgetting it is exactly the present mistake. The three tests also begin with the same pair, r3d_api_prealloc() and write_scene(). I therefore move that pair into a SetUp override of GpuFrameBuild. Googletest does not run a test's body when SetUp has recorded a fatal failure, so the rule holds for a new test without any effort from its author.

The override has to call GpuFrame::SetUp() first, so that the board and the work state are prepared before the scene is written, as they are today. I leave r3d_gpu_enable(1) in the test bodies. Whether there is a back end is what these tests are about, and a reader should see it there. The comment at the assertion has to change too, because its statement about the calling test is no longer true.

The second weakness is the missing GPU frame. The first test already asserts that f->gpu is not null after its build, but the hash test takes the result of r3d_build() and goes on to format a line for it without such a check. The header describes gd_frame_hash as hashing the frame's counts and records, so a null frame probably means a crash there. The lists test discards the result of r3d_build() altogether. If that build took the CPU road, the text would describe lists that no GPU build had touched.

In the hash test, I assert inside the loop, before the line is formatted. If the second build gave a null f->gpu, the present loop would continue with it, while the new one stops with a message that names f->gpu. In the lists test, I keep the result and also require ninst to be 1. The scene holds one quad, and the capacities in the text only make sense after a build that placed an instance.

Stopping inside the hash loop has a side effect that needs care. The removal of ghash.txt stands at the very end of that test, so an early return would skip it and leave the file in the working directory. I move this removal into a TearDown override, which googletest also runs after a fatal failure. It must call GpuFrame::TearDown() first, because r3d_scene_reset() closes the file, as the comment in the hash test notes, and the base fixture ends with that reset. The removal at the start of the hash test stays, since it protects against a file left by a process that died. For the other two tests, std::remove finds no file and returns an error that nobody needs.

No expectation becomes weaker, and no new test case is needed, because what changes is how a failure ends a test. To check it by hand, one can make the model write be refused, for example with a start word outside polygon RAM. Each of the three tests should then show a single failure, at the assertion in write_scene.

@@ -412,6 +412,21 @@
 
 class GpuFrameBuild : public GpuFrame {
  protected:
+  // Every test here builds the same scene, so the fixture writes it. googletest does not run the
+  // body of a test whose SetUp failed fatally, so no test goes on with a scene that was not
+  // stored.
+  void SetUp() override {
+    GpuFrame::SetUp();
+    r3d_api_prealloc();
+    write_scene();
+  }
+  // The hash file is removed here and not at the end of its test, so that a test stopped by an
+  // assertion does not leave it behind.
+  void TearDown() override {
+    GpuFrame::TearDown();  // closes the file
+    std::remove("ghash.txt");
+  }
+
   // One quad at 10 units in front of the camera, as a model in the polygon
   // mirror and a scene written through the recording calls.
   static void write_scene() {
@@ -421,8 +436,8 @@
     h[1] |= normal(-1);
     model_words m;
     m.add(h, {vertex(0, 0, 0), vertex(0, 1, 0), vertex(0, 1, 1), vertex(0, 0, 1)});
-    // A zero result means the model was not stored. The assertion ends write_scene but not the
-    // test that called it.
+    // A zero result means the model was not stored. The assertion ends only write_scene, but as
+    // SetUp calls it, the failure also keeps the test's body from running.
     ASSERT_NE(r3d_api_model_write(k_model_kind_upload, k_cause_other, 0x40, m.words.data(),
                                   uint32_t(m.words.size())),
               0u);
@@ -440,8 +455,6 @@
 };
 
 TEST_F(GpuFrameBuild, WithABackEndTheBuildMakesAGpuFrameAndCachedMeshesUploadNothing) {
-  r3d_api_prealloc();
-  write_scene();
   r3d_gpu_enable(1);
   const r3d_frame_t* f = r3d_build();
   ASSERT_NE(f->gpu, nullptr);
@@ -490,8 +503,6 @@
 // KT_R3D_GHASH writes the field number and the frame's hash per GPU build;
 // 2 also hashes the uploaded ranges.
 TEST_F(GpuFrameBuild, TheHashSwitchWritesOneLinePerGpuBuild) {
-  r3d_api_prealloc();
-  write_scene();
   r3d_gpu_enable(1);
   // Starts without a file, so that lines of an earlier run cannot get into the comparison.
   std::remove("ghash.txt");
@@ -500,6 +511,8 @@
     scoped_switch ghash("KT_R3D_GHASH", "1");
     for (int i = 0; i < 2; i++) {
       const r3d_frame_t* f = r3d_build();
+      // Without a GPU frame there is nothing to hash, so the test stops here.
+      ASSERT_NE(f->gpu, nullptr);
       char line[64];
       // The line is rebuilt in the file's format. Its longest form, 20 digits, a space, 16 digits
       // and a line end, fits the 64 bytes.
@@ -514,14 +527,15 @@
     r3d_scene_reset();  // closes the file
   }
   EXPECT_EQ(file_bytes("ghash.txt"), expected);
-  std::remove("ghash.txt");
 }
 
 TEST_F(GpuFrameBuild, TheListsLineNamesEveryCapacity) {
-  r3d_api_prealloc();
-  write_scene();
   r3d_gpu_enable(1);
-  (void)r3d_build();
+  // The capacities are those after a GPU build that placed the quad, so that must have happened
+  // before the text is worth comparing.
+  const r3d_frame_t* f = r3d_build();
+  ASSERT_NE(f->gpu, nullptr);
+  ASSERT_EQ(f->gpu->ninst, 1u);
   char text[512];
   r3d_gpu_lists_text(text, sizeof text);
   // Fragments are compared instead of the whole line, because other numbers in it may vary.
